The shadow cast tests prove less than they claim. The crowd is always made nearest first, so handing out the mode 3 textures in creation order would pass just as well as choosing by distance. In mode 3 only the nearest monster's missing shadow is shown to be caught, and in mode 4 none is. The mode 3 fault check also compares against the stored picture without checking that it was read. Pin the choice by distance, show that the player's missing shadow and each of the three farthest monsters' is caught, and fail cleanly without a stored picture.

The mode 3 test expects group 0 for the first nine agents and -1 for the last three. That list is meant to say that the player and the eight agents nearest it cast their own shape, while the three farthest are blobs. The expectation is right, but the scene behind it cannot tell that rule from a simpler one.

The cause is the order of kScCrowd. Its first entry is {80, -40}, about 89 units from the player, and its last is {260, -200}, about 328 units away. Draw hands the vector to setup.crowd as it stands, and the crowd's agents take one id after another from AGENT_SCENE_CROWD_AGENT. Creation order and distance order are therefore the same. If the shadow code gave its nine textures to the first nine agents made, the groups would still be nine zeros followed by three times -1.

The remedy is to place the same crowd on the same spots but make it farthest first. The three farthest monsters then take the first three crowd ids. By distance, the groups must be 0, 0, -1, -1, -1 and then seven zeros. By creation order they would be nine zeros and three times -1, exactly as before, and the check would fail. One run with the reversed vector separates the two rules.

I prefer the reversal to shuffling kScCrowd itself. The stored pictures are drawn with agents made in the present order, and I do not want to find out whether ids influence the frame, for example through draw order or idle timing. For the same reason the reversed run checks only the groups and is not compared with ShadowsCast3. Draw takes the crowd as an argument that defaults to kScCrowd, so the existing calls draw what they draw today.

The reversed run has one timing concern. A shadow may first get a texture and later pass it to a nearer agent, and that change probably takes some frames if it fades. The scene's default is 40 steps of 50 ms, which is two seconds. I make the step count an argument of Draw as well, with a default of 40, and let the reversed case run twice as long. I have not confirmed how long such a change takes, so the doubled count is a margin and not a measured need.

The second weakness lies in the fault check. The mode 3 test hides the decal of AGENT_SCENE_CROWD_AGENT, the nearest monster, and expects the frame to fall outside the limits. Nothing similar exists for the player, whose model is a composite and not one of the monsters. If its shadow were too faint or lay hidden under the body, the picture comparison would pass with or without it, and no test would say so.

Mode 4 has no such check at all. Its last expectation says that the mode 4 frame differs from the stored mode 3 picture, but a single one of the three farthest monsters casting its shape would satisfy that. The three farthest are precisely the agents that mode 4 adds, so each of them deserves its own proof that the picture notices when its shadow is gone. I leave the existing comparison with the mode 3 picture in place, because it states the difference between the modes directly.

The third weakness is smaller but unpleasant. The mode 3 fault check reads the reference into ref and passes it straight to PixelCompare. PixelReadReference returns an empty vector when the file is missing or short, and PixelCompare loops over the size of its first argument while indexing the second. Compare reports a missing picture with a non-fatal expectation, so the test carries on and reads past the end of an empty vector. A missing picture should end in a readable failure, not possibly in a crash.

All of this fits one helper, ExpectMissingCaught, which takes the mode, the agent, the whole frame of the same run and the name of the stored picture. It draws the scene with that agent's shadow hidden and asserts that both the frame and the reference are there before comparing anything. Copying the present block for each agent would repeat the unguarded read five times, so a helper is the better shape.

The helper compares the faulty frame twice. The comparison with the stored picture is the present one, and it shows that the picture check can fail. On its own it has a blind spot: if the drawing has already drifted from the stored picture, any frame lies outside the limits and the fault check passes for the wrong reason. The comparison with the whole frame from the same run closes that, since the hidden decal is the only intended difference between the two draws.

Hiding is a small function of its own. It looks up the view with AvCharFind and asserts that the view and its shadow exist, where the present lambda dereferences the result directly. It also expects group 0 before hiding the decal, because the claim concerns a rendered shape, and removing a blob would prove something else. The hide still happens just before the frame that is read, which is the moment the present check uses, so the decal stays hidden through that frame in the same way.

The limits show what a caught fault means in numbers. PixelDifference::Within() allows a mean of 0.5 and a largest difference of 8 steps. Suppose a ground pixel has a channel at 60 in shadow and 100 without it. The largest difference is then 40, so the frame is rejected even though the mean over 480 by 360 pixels hardly moves. Today that is demonstrated for one monster in mode 3. With the new lines it is demonstrated for the player and that monster in mode 3, and for the monsters at about 268, 304 and 328 units in mode 4.

The three farthest are hidden one at a time and not together. Hiding them together would cost one scene instead of three, but one visible shadow would then vouch for the other two. The price is more drawing: the player's fault in mode 3, three faults in mode 4 and the reversed run add five scenes at 480 by 360. I accept that because each scene answers a separate question. I leave out the scene's own monster and the remaining crowd members, since their groups are already checked and more scenes would add little.

The stored pictures need no rewriting, because the default crowd is the same and the default step count equals the scene's own 40. The file's opening comment says only that a rendered shadow left out is caught, so it should name which shadows are tried in which mode and mention the order of creation. I also put a short remark beside the mode 3 expectation that the crowd is made nearest first there, so that a reader sees why the reversed case exists.

@@ -7,7 +7,10 @@
 // blob's size is the model's body cylinder, which the set's character
 // skeletons lack: their blobs have no size and show nothing.) Each frame is held to a stored picture (tests/data/Client/AgentView/
 // ShadowsCast3 and ShadowsCast4, looked at by a person; KV_WRITE_REFERENCE=1
-// writes them again); a rendered shadow left out is caught.
+// writes them again); a rendered shadow left out is caught: the player's and
+// the nearest monster's in mode 3, each of the three farthest in mode 4. Mode
+// 3 chooses by the distance from the player, not by the order the agents are
+// made in: the same crowd made farthest first has the same blobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +38,11 @@
 // 303 and 328.
 const std::vector<Vec2> kScCrowd = {{80, -40},   {-60, -90},  {140, -30},  {-170, -40}, {40, -190},
                                     {200, -90},  {-200, -130}, {120, -240}, {-90, -290}, {260, -200}};
+// So many at the crowd's end are beyond the eight nearest.
+constexpr uint32_t kScFarthest = 3;
 constexpr uint32_t kScWidth = 480, kScHeight = 360;
+// The steps before the frame that is read: the stored pictures' moment.
+constexpr uint32_t kScSteps = 40;
 
 class AvShadowCastTest : public ::testing::Test {
 protected:
@@ -55,10 +62,12 @@
     }
 
     // The scene in the mode, looked down on from above the crowd; `act`
-    // runs before the frame that is read. The frame as RGB, and each
-    // agent's shadow group (-1 a blob, -2 no shadow).
+    // runs before the frame that is read. The crowd is made in the order
+    // given (as many as kScCrowd holds). The frame as RGB, and each agent's
+    // shadow group (-1 a blob, -2 no shadow).
     std::vector<uint8_t> Draw(uint32_t mode, std::vector<int32_t>* groups,
-                              const std::function<void()>& act = nullptr) {
+                              const std::function<void()>& act = nullptr,
+                              const std::vector<Vec2>& crowd = kScCrowd, uint32_t steps = kScSteps) {
         struct Mode {
             uint32_t kept = AvShadowGetMode();
             explicit Mode(uint32_t m) { AvShadowSetMode(m); }
@@ -68,7 +77,8 @@
         setup.world.ringRadius = 0;
         setup.world.width      = kScWidth;
         setup.world.height     = kScHeight;
-        setup.crowd            = kScCrowd;
+        setup.world.steps      = steps;
+        setup.crowd            = crowd;
         AgentScene scene(*s_archive, setup);
         EXPECT_TRUE(scene.Ready()) << scene.Error();
         if (!scene.Ready())
@@ -100,6 +110,29 @@
         return ref.empty() ? PixelDifference{1e9, 255} : PixelCompare(rgb, ref);
     }
 
+    // The agent's shadow, one of its own shape, left out of the next frames.
+    static void HideShadow(uint32_t agent) {
+        const CAvChar* v = AvCharFind(agent);
+        ASSERT_TRUE(v && v->m_shadow) << "agent " << agent << " has no shadow";
+        EXPECT_EQ(AvShadowTestGroup(v->m_shadow), 0) << "agent " << agent << " does not cast its shape";
+        MapOverlaySetHidden(AvShadowTestDecal(v->m_shadow));
+    }
+    // The check of the mode's picture can fail: without the agent's shadow
+    // the frame is neither the stored picture nor `whole`, the same run's
+    // frame with every shadow in it.
+    void ExpectMissingCaught(uint32_t mode, uint32_t agent, const std::vector<uint8_t>& whole, const char* name) {
+        std::vector<int32_t>       groups;
+        const std::vector<uint8_t> faulty = Draw(mode, &groups, [agent] { HideShadow(agent); });
+        ASSERT_FALSE(faulty.empty());
+        ASSERT_EQ(faulty.size(), whole.size());
+        const std::vector<uint8_t> ref = PixelReadReference(Reference(name), faulty.size());
+        ASSERT_FALSE(ref.empty()) << name;
+        EXPECT_FALSE(PixelCompare(faulty, ref).Within())
+            << "a missing shadow is not caught: mode " << mode << ", agent " << agent;
+        EXPECT_FALSE(PixelCompare(faulty, whole).Within())
+            << "the shadow does not show: mode " << mode << ", agent " << agent;
+    }
+
     static inline AgentSceneArchive* s_archive = nullptr;
 };
 
@@ -109,17 +142,27 @@
     std::vector<int32_t>       groups;
     const std::vector<uint8_t> three = Draw(3, &groups);
     ASSERT_FALSE(three.empty());
+    // The crowd is made nearest first here; the next test turns it round.
     const std::vector<int32_t> want = {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1};
     EXPECT_EQ(groups, want);
     const PixelDifference d = Compare(three, "ShadowsCast3.rgb.gz");
     EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
 
-    // The check can fail: the nearest monster's rendered shadow left out.
-    const std::vector<uint8_t> faulty = Draw(3, &groups, [] {
-        MapOverlaySetHidden(AvShadowTestDecal(AvCharFind(AGENT_SCENE_CROWD_AGENT)->m_shadow));
-    });
-    const std::vector<uint8_t> ref = PixelReadReference(Reference("ShadowsCast3.rgb.gz"), faulty.size());
-    EXPECT_FALSE(PixelCompare(faulty, ref).Within()) << "a missing shadow is not caught";
+    // The player's composite and the nearest monster, each without its shadow.
+    ExpectMissingCaught(3, AGENT_SCENE_PLAYER_AGENT, three, "ShadowsCast3.rgb.gz");
+    ExpectMissingCaught(3, AGENT_SCENE_CROWD_AGENT, three, "ShadowsCast3.rgb.gz");
+}
+
+// Mode 3 with the same crowd made farthest first: its first three are the
+// blobs now. Textures given in the order of making would leave the three
+// nearest without one. A texture may change hands on the way, hence twice
+// the steps.
+TEST_F(AvShadowCastTest, TheTexturesOfModeThreeGoByDistanceNotByTheOrderOfMaking) {
+    const std::vector<Vec2> farthestFirst(kScCrowd.rbegin(), kScCrowd.rend());
+    std::vector<int32_t>    groups;
+    ASSERT_FALSE(Draw(3, &groups, nullptr, farthestFirst, 2 * kScSteps).empty());
+    const std::vector<int32_t> want = {0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(groups, want);
 }
 
 // Mode 4: all twelve cast their own shape, the three farthest too.
@@ -133,6 +176,11 @@
     const std::vector<uint8_t> three = PixelReadReference(Reference("ShadowsCast3.rgb.gz"), four.size());
     ASSERT_FALSE(three.empty());
     EXPECT_FALSE(PixelCompare(four, three).Within()) << "the farthest three cast their shape, not a blob";
+
+    // Each of the three shows by itself: one left out is caught.
+    const uint32_t crowd = uint32_t(kScCrowd.size());
+    for (uint32_t i = crowd - kScFarthest; i < crowd; ++i)
+        ExpectMissingCaught(4, AGENT_SCENE_CROWD_AGENT + i, four, "ShadowsCast4.rgb.gz");
 }
 
 }  // namespace
